The upload test for memory that acknowledges a write but stores a wrong byte tries a single flash address on a clean line, and it stops once the upload has failed. It says nothing about the EEPROM, about access user records past the first sector, or about a line that also garbles the answers. It also does not show that the controller can be put right afterwards. Please cover those places and conditions, and check that once the memory works again the next upload leaves the controller holding the project. A wrong byte that goes unnoticed is a misconfigured alarm controller.

The present test wrongByteStoredIsCaught makes one choice and stays with it. The bad address is BlockAddress[5] + 77, which it explicitly asserts is not in the EEPROM. The upload runs on whatever line the fresh simulator offers, and that line has no faults. The test then expects the result -5, a message naming a range that contains the address, no restart request and a closed port. All of that is worth keeping, but it describes one byte in one block.

The first gap is the EEPROM. The operations class documents two ways of verification: flash writes are checked against the controller's checksum, and EEPROM writes are checked by reading them back. These are separate routes, so a wrong byte in flash proves nothing about the second one. If the read-back stopped comparing, this test would stay green, because its own assertion keeps the bad address out of the EEPROM.

The second gap is position within flash. The access user records are the only block that goes beyond one sector. With 40 users of 128 bytes each, block 24 is 5120 bytes long, so it fills the first 4096-byte sector and puts 1024 bytes into the next. A verification that covers only the first sector, or falls short of the last record, would go unnoticed by a test that looks only at block 5. The two interesting offsets are therefore 4096, the first byte of the second sector, and 5119, the last byte of the last record.

The third gap is the line. The file already plays false packet headers, fragments and text lines against operations that should succeed. It does not play them against an upload that should fail. A configurator that takes a mismatch for one more effect of a noisy line would be wrong in just that combination. I want the memory fault and the line fault together, once for flash and once for the EEPROM.

For that combination I pick the false header, 13-byte fragments and the diagnostic text, and I leave lost and late answers out. When answers are lost, an earlier answer may still be on its way, and the operations class then has other ways of asking for a checksum. The exact text of the failure might depend on those. The chosen faults garble the stream without costing answers, so the flash expectations should hold unchanged. I also leave random noise at zero, because random bytes can happen to look like a long packet.

To play a line in two tests I need the assignments that now sit at the top of operationsCompleteOnABadLine. Copying eight assignments would invite the two copies to drift apart, so I move them into a small member, Play, that takes a TLine. The values stay what they are, including FragmentPauseMs of 1 and SlowMs of one and a half attempts. The existing rows therefore see the same simulator settings as before. Play does not touch the CorruptWrites fields, so it combines freely with the memory fault.

The test itself becomes data-driven, with columns for the block, the offset, whether the address is EEPROM, and the line. The eeprom column keeps the old guard alive: QCOMPARE(IsEeprom(bad), eeprom) still insists that block 5 lies in flash, and it now also insists that block 1 does not. A further check that the offset lies inside the block protects the record rows. If someone lowers AccessUsers far enough, offset 4096 would fall outside the data, and the row should then say so.

Take two rows as examples. For block 5 with offset 77 the address is 0x0001A0 + 77, which is 0x0001ED. The present lines demand -5 and a range around that address, and the new lines demand the same. For block 1 with offset 100 the address is 0xFF0100 + 100, which is 0xFF0164. Under the present lines this address cannot be tried at all, because QVERIFY(!IsEeprom(bad)) would fail before the upload begins. Under the new lines it is an ordinary row whose upload has to end in an error.

I am deliberately more modest about what the EEPROM rows expect. The checksum message belongs to the checksum route, and the wording and result code after a failed read-back still have to be checked before a test may fix them. So the -5 and the regular expression apply only when the address is in flash. For every row the outcome must be neither "completed" nor "abandoned", no restart may have been requested, and the port must be closed. That is enough to show that the upload did not pass off the wrong byte as good.

A loose expectation has its own danger: an upload that fails early for an unrelated reason would satisfy it. I therefore want proof that the fault was really met. The simulator's journal records each request with its address and length, and TouchesRange in the test support already answers whether an entry covers an address. A small helper, WroteTo, asks whether any write request covered the bad byte. An upload that never gets as far as that write now fails the row.

What happens after the failure matters as much as the failure itself. An installer whose upload stops will probably try again, and the configurator keeps an image of what it believes the controller holds in order to skip pieces. If the wrong byte were recorded there as good, the second attempt would depend on the checksum alone to find it. So I switch CorruptWrites off, leave the line as the row set it, and require that the next upload completes and that the controller then holds the blocks.

The test for a controller that restarts during an upload already ends with that sequence: upload again, download, compare all blocks. I put it into a shared member, StoreAgain, which returns an empty string when all is well and otherwise says which step or block went wrong. A QString result suits this better than QCOMPARE inside a helper, since a failed QCOMPARE only returns from the helper and the calling test would run on. It also keeps the failure text in the test's own report.

There is one sharpening in that shared step. The existing check downloads with plain Input(), which lets the configurator take pieces from its image when the checksum agrees. For a question about what the controller really holds, I prefer the bytes themselves, so StoreAgain sets FullUpload, which for a download means that everything is read. The restart test gains the same stricter comparison, and it loses nothing it demanded before.

I considered a separate test for the EEPROM instead, leaving the flash one alone. That would repeat the fault setup, the restart check and the recovery, and the noisy variant would need a third and fourth copy. Rows are how this file already varies its lines and its read faults, so another place or line later costs one more row. The cost is a longer run, because each row now performs up to two uploads and a download. With only 40 users that should stay reasonable.

@@ -53,6 +53,14 @@
 {
     for (int i = 1; i <= BlockCount; ++i)
         memory.Store(BlockAddress[i], blocks[i]);
+}
+
+// Whether a write request covered this address.
+bool WroteTo(const QList<TJournalEntry>& journal, uint32_t address)
+{
+    return std::any_of(journal.begin(), journal.end(), [&](const TJournalEntry& e) {
+        return e.Command == CmdWriteMemory && TouchesRange(e, address, 1);
+    });
 }
 
 // Every flash write lies in a checksum request that comes after it.
@@ -95,6 +103,43 @@
     }
     QString LogPath() const { return Dir.filePath(QStringLiteral("ConfigQXR5148.log")); }
 
+    // The simulator plays this line from now on.
+    void Play(const TLine& line)
+    {
+        TSimulatorFaults& f = Sim->Faults();
+        f.ForeignBytes = line.Foreign;
+        f.NoiseLength = line.Noise;
+        f.FragmentSize = line.Fragment;
+        f.FragmentPauseMs = 1;
+        f.DropEvery = line.DropEvery;
+        f.TextLine = line.Text;
+        f.SlowEvery = line.SlowEvery;
+        f.SlowMs = AttemptMs * 3 / 2;
+    }
+
+    // The upload after one that failed, and a download that reads every byte back. Empty when both
+    // complete and the controller holds the blocks, otherwise what went wrong.
+    QString StoreAgain(const std::array<QByteArray, BlockCount + 1>& blocks)
+    {
+        TDeviceOperations upload(*Link, Host);
+        upload.Blocks = blocks;
+        const QString uploaded = Outcome(upload, TOperationKind::Upload, Input());
+        if (uploaded != QStringLiteral("completed"))
+            return QStringLiteral("upload: %1").arg(uploaded);
+
+        TDeviceOperations check(*Link, Host);
+        TOperationInput input = Input();
+        input.FullUpload = true; // nothing taken from the image
+        const QString downloaded = Outcome(check, TOperationKind::Download, input);
+        if (downloaded != QStringLiteral("completed"))
+            return QStringLiteral("download: %1").arg(downloaded);
+        for (int i = 1; i <= BlockCount; ++i) {
+            if (check.Blocks[i] != blocks[i])
+                return QStringLiteral("block %1").arg(i);
+        }
+        return {};
+    }
+
 private slots:
     void init()
     {
@@ -128,15 +173,7 @@
     void operationsCompleteOnABadLine()
     {
         QFETCH(TLine, line);
-        TSimulatorFaults& f = Sim->Faults();
-        f.ForeignBytes = line.Foreign;
-        f.NoiseLength = line.Noise;
-        f.FragmentSize = line.Fragment;
-        f.FragmentPauseMs = 1;
-        f.DropEvery = line.DropEvery;
-        f.TextLine = line.Text;
-        f.SlowEvery = line.SlowEvery;
-        f.SlowMs = AttemptMs * 3 / 2;
+        Play(line);
         Sim->Memory().SetLogPosition(100);
         Sim->Memory().FillEventLog(LogRecords, QDateTime::currentDateTime());
 
@@ -327,13 +364,7 @@
         QCOMPARE(first.OperationResult, 27);
         QVERIFY(!Link->Port->isOpen());
 
-        TDeviceOperations second(*Link, Host);
-        second.Blocks = blocks;
-        QCOMPARE(Outcome(second, TOperationKind::Upload, Input()), QStringLiteral("completed"));
-        TDeviceOperations check(*Link, Host);
-        QCOMPARE(Outcome(check, TOperationKind::Download, Input()), QStringLiteral("completed"));
-        for (int i = 1; i <= BlockCount; ++i)
-            QVERIFY2(check.Blocks[i] == blocks[i], qPrintable(QStringLiteral("block %1").arg(i)));
+        QCOMPARE(StoreAgain(blocks), QString());
     }
 
     // A line that hands over its bytes one at a time, as the paced simulator does, wakes the
@@ -393,27 +424,60 @@
         link.Close();
     }
 
-    // Memory that stores a wrong byte and still acknowledges is caught by the range checksum.
+    // Memory that stores a wrong byte and still acknowledges is caught, in flash by the range
+    // checksum, in the EEPROM by reading back, also when the line garbles the answers. Once the
+    // memory stores what it is sent, the next upload puts the controller right.
+    void wrongByteStoredIsCaught_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("eeprom");
+        QTest::addColumn<TLine>("line");
+        // No answer is lost or late here, so the failure is the memory's alone.
+        const TLine garbled{FalseHeader(), 0, 13, 0, DiagText};
+        QTest::newRow("flash") << 5 << 77 << false << TLine{};
+        QTest::newRow("flash, garbled line") << 5 << 77 << false << garbled;
+        QTest::newRow("access user records, second sector")
+            << AccessUserRecordsBlock << int(FlashSectorSize) << false << TLine{};
+        QTest::newRow("access user records, last byte")
+            << AccessUserRecordsBlock << AccessUsers * AccessUserRecordSize - 1 << false << TLine{};
+        QTest::newRow("EEPROM") << 1 << 100 << true << TLine{};
+        QTest::newRow("EEPROM, garbled line") << 1 << 100 << true << garbled;
+    }
     void wrongByteStoredIsCaught()
     {
+        QFETCH(int, block);
+        QFETCH(int, offset);
+        QFETCH(bool, eeprom);
+        QFETCH(TLine, line);
+        Play(line);
         const auto blocks = UploadBlocks(8, AccessUsers);
-        const uint32_t bad = BlockAddress[5] + 77;
-        QVERIFY(!IsEeprom(bad));
+        QVERIFY(offset < blocks[block].size());
+        const uint32_t bad = BlockAddress[block] + uint32_t(offset);
+        QCOMPARE(IsEeprom(bad), eeprom);
         Sim->Faults().CorruptWrites = true;
         Sim->Faults().CorruptWriteAddress = bad;
         TDeviceOperations ops(*Link, Host);
         ops.Blocks = blocks;
         const QString error = Outcome(ops, TOperationKind::Upload, Input());
-        QCOMPARE(ops.OperationResult, -5);
-        const QRegularExpression text(
-            QStringLiteral("^Не совпадает CRC блока EEPROM длиной (\\d+) по адресу 0x([0-9A-F]{6}): \r\n"
-                           "Ожидается 0x[0-9A-F]{4}, получено 0x[0-9A-F]{4}$"));
-        const QRegularExpressionMatch m = text.match(error);
-        QVERIFY2(m.hasMatch(), qPrintable(error));
-        const uint32_t start = m.captured(2).toUInt(nullptr, 16);
-        QVERIFY(start <= bad && bad < start + m.captured(1).toUInt());
+        QVERIFY2(WroteTo(Sim->Journal(), bad), qPrintable(error));
+        QVERIFY2(error != QStringLiteral("completed") && error != QStringLiteral("abandoned"),
+                 qPrintable(error));
+        if (!eeprom) {
+            QCOMPARE(ops.OperationResult, -5);
+            const QRegularExpression text(
+                QStringLiteral("^Не совпадает CRC блока EEPROM длиной (\\d+) по адресу 0x([0-9A-F]{6}): \r\n"
+                               "Ожидается 0x[0-9A-F]{4}, получено 0x[0-9A-F]{4}$"));
+            const QRegularExpressionMatch m = text.match(error);
+            QVERIFY2(m.hasMatch(), qPrintable(error));
+            const uint32_t start = m.captured(2).toUInt(nullptr, 16);
+            QVERIFY(start <= bad && bad < start + m.captured(1).toUInt());
+        }
         QCOMPARE(Sim->CountRequests(CmdRestart), 0);
         QVERIFY(!Link->Port->isOpen());
+
+        Sim->Faults().CorruptWrites = false;
+        QCOMPARE(StoreAgain(blocks), QString());
     }
 };
 
